When the player has a song whose length is not known, so the snapshot's lengthUs is zero or less, the media controls misbehave. A Seek that lands at or after the start skips to the next song, even when the user is rewinding, and SetPosition ignores every position after the start. The metadata also publishes the unusable length as if it were real. Such a song should be seekable through both methods, with the player deciding how far it can go, and mpris:length should be left out. Songs with a known length must behave as they do now.

The snapshot carries the song length as a plain lengthUs, and its default is 0. A song can therefore be current, with hasSong true, while lengthUs holds nothing useful. The present code has no notion of that state: once hasSong is true, it treats whatever lengthUs contains as the real end of the song. Seek, SetPosition and the metadata all go wrong for the same reason.

Seek is the worst case. It calls next() when now.positionUs + offset is at or beyond now.lengthUs. With a length of 0, that holds for every target that is not negative. Take a song at 30 s with lengthUs 0 and an offset of −5 s. The sum is 25,000,000 µs, which is at least 0, so the present code calls next(), and a small rewind throws the user out of the song. Under the new code the end check does not apply, because the length is unknown, and the player gets seekTo(25000000).

SetPosition fails in the opposite direction. It demands position <= now.lengthUs, so with a length of 0 the only position it accepts is 0. A client that drags to 25 s with the right track id gets a normal empty reply, and nothing moves. With the change, the upper bound counts only when there is a real length, so the same call reaches seekTo(25000000). The track id check and the refusal of negative positions stay, since neither depends on the length.

The metadata is the third place. It adds mpris:length for any song, so clients are told the song lasts 0 µs, and they may well draw a full or broken progress bar from that. The dictionary already leaves out artist, album and url when they are empty, so omitting an unknown length follows the same convention. The title and the track id do not depend on the length and are still sent. The comment above metadata says that the length is present whenever there is a song, so it has to change too.

I considered refusing to seek at all while the length is unknown. That would also stop the unwanted skip, but it would take away SetPosition to 0, which works today for a length of 0, and it would block a rewind for no good reason. The MprisPlayer interface says that seekTo is clamped by the player, so the player is the right place to decide what a target means when the bus side has no length to compare against. Seek still applies its own lower clamp, so −40 s from 30 s becomes seekTo(0) as before.

I want the test for a usable length to exist once, because three separate comparisons against zero could drift apart. A small helper beside trackId, taking the snapshot, fits how the file already derives values from it. It uses lengthUs > 0, so a negative length counts as unknown too. That matters because a player might use −1 as its marker, and a negative length is no more meaningful as an end than 0 is. The helper says nothing about whether there is a song, so both methods keep their hasSong check.

For a known length, the conditions reduce to the present ones. From 170 s in a 180 s song, +15 s gives 185 s and still calls next(), and a target of exactly 180 s does too. SetPosition still accepts exactly 180 s and ignores anything later. In Seek I compute the target once and nest the choice under hasSong, which keeps the no-song case a no-op. If the length becomes known during playback, the next Seek uses it at once, because each call takes a fresh snapshot.

A test should use a player whose snapshot has a song, a position of 30 s and lengthUs 0. It should check that Seek by −5 s and by +15 s lead to seekTo with 25 s and 45 s and never to next(). It should also check that SetPosition to 25 s arrives, that −1 does not, and that the metadata has no mpris:length entry. A second snapshot with a length of 180 s should pin both sides of the end: Seek to exactly 180 s calls next(), while SetPosition to exactly 180 s calls seekTo. One more case with lengthUs −1 would fix the meaning of a negative length.

@@ -79,15 +79,21 @@
   return s.hasSong ? "/org/sonvia/song/" + std::to_string(s.songId) : "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 }
 
-// Builds the a{sv} metadata dictionary. The track id is always present, length and title only with
-// a song, and artist, album and url only when non-empty; the artist goes out as a one-element
-// string array.
+// Whether the snapshot's length can be taken as the end of the song. A player that does not know
+// the length leaves it at 0; a negative length means no more than that. Says nothing about whether
+// there is a song: callers check hasSong themselves.
+bool lengthKnown(const MprisSnapshot& s) { return s.lengthUs > 0; }
+
+// Builds the a{sv} metadata dictionary. The track id is always present, the title only with a
+// song, the length only with a song whose length is known, and artist, album and url only when
+// non-empty; the artist goes out as a one-element string array.
 GVariant* metadata(const MprisSnapshot& s) {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&b, "{sv}", "mpris:trackid", g_variant_new_object_path(trackId(s).c_str()));
   if (s.hasSong) {
-    g_variant_builder_add(&b, "{sv}", "mpris:length", g_variant_new_int64(s.lengthUs));
+    // Left out rather than sent as 0, which clients would take for a song that is already over.
+    if (lengthKnown(s)) g_variant_builder_add(&b, "{sv}", "mpris:length", g_variant_new_int64(s.lengthUs));
     g_variant_builder_add(&b, "{sv}", "xesam:title", g_variant_new_string(s.title.c_str()));
     if (!s.artist.empty()) {
       const char* artists[] = {s.artist.c_str(), nullptr};
@@ -167,9 +173,14 @@
       gint64 offset = 0;
       g_variant_get(args, "(x)", &offset);
       const MprisSnapshot now = p.mprisSnapshot();
-      // Past the end is the next song, as the protocol has it.
-      if (now.hasSong && now.positionUs + offset >= now.lengthUs) p.next();
-      else if (now.hasSong) p.seekTo(std::max<int64_t>(0, now.positionUs + offset));
+      if (now.hasSong) {
+        const int64_t target = now.positionUs + offset;
+        // Past the end is the next song, as the protocol has it. With the length unknown there is
+        // no end to compare with, so the player gets the target and clamps it: −5 s from 30 s is
+        // then a seek to 25 s, not a skip.
+        if (lengthKnown(now) && target >= now.lengthUs) p.next();
+        else p.seekTo(std::max<int64_t>(0, target));
+      }
     } else if (m == "SetPosition") {
       const char* track = nullptr;
       gint64 position = 0;
@@ -177,8 +188,11 @@
       // call while args lives.
       g_variant_get(args, "(&ox)", &track, &position);
       const MprisSnapshot now = p.mprisSnapshot();
-      // A stale track id or a place outside the song is ignored, as the protocol asks.
-      if (now.hasSong && trackId(now) == track && position >= 0 && position <= now.lengthUs) p.seekTo(position);
+      // A stale track id or a place outside the song is ignored, as the protocol asks. With the
+      // length unknown, only a place before the start is sure to be outside; the player clamps any
+      // other.
+      const bool pastEnd = lengthKnown(now) && position > now.lengthUs;
+      if (now.hasSong && trackId(now) == track && position >= 0 && !pastEnd) p.seekTo(position);
     } else if (m == "OpenUri") {
       const char* uri = nullptr;
       g_variant_get(args, "(&s)", &uri);
